The chat message tests check an emote such as "/me waves" by the finished line "Ann waves" alone. A panel may show emotes its own way, and nothing here checks what such a panel is given. A client that glued the name and the text together itself would still pass. Please cover panels that draw emotes themselves: they should get the sender and the text separately, while ordinary speech still arrives as a line. Also cover emotes from someone who has not yet joined, is in the room, or has left. The existing checks should stay.

The table in `LinesAndEmotes` pairs a text from Ann with the one string that should be in `c.panel.lines`. For "/me waves" and "/ME waves" that string is "Ann waves", and for the four other texts it starts with "<Ann> ". The loop then checks that one line arrived and that it equals `k.shown`. So an emote is recognised only by how its finished line reads.

That is weaker than what the panel interface offers. `ChatPanel` has a separate `ShowEmote` with a sender and a text, and its default joins the two with a blank and passes them to `ShowLine` as a system line. `RecordingPanel` does not override it, so by the time the fixture records something, the two parts are already one string.

Take "/me waves" from id 7. Under the present checks, a client that calls `ShowEmote` with "Ann" and "waves" leaves "Ann waves" in `lines`, and so does a client that builds "Ann waves" itself and calls `ShowLine` with a null sender. Both pass, yet the second would leave a panel with its own emote display without any emote. I want the first to pass and the second to fail.

The simplest way is a panel derived from `RecordingPanel` that overrides only `ShowEmote` and stores each sender and text as a pair. I call it `EmotePanel`. It inherits the recording of ordinary lines, so one object can answer both questions: did the emote arrive in its two parts, and did it stay out of `lines`? Putting the override into `RecordingPanel` itself would be worse, because emotes would then stop arriving there as "Ann waves", which is what the present table expects. It would also reach beyond this test for a need that is local to it.

The panel becomes a member of the fixture, next to `c`. The client keeps a raw pointer to its panel, so the order of the members matters. C++ destroys members in reverse order of declaration, and a panel declared before `c` therefore outlives the client even when a test ends with that panel still set. That is worth a short comment, since somebody could otherwise move the member without noticing the dependency.

For the table I prefer a flag per case to a second list of texts. The six inputs already cover the boundary well: both cases of letters, a bare "/me", "/me!" without a blank, plain speech with a line end, and a text with a zero byte. After the present check, the loop sends the same text to the emote panel and then hands the client back to `c.panel`. With the flag set, it expects one emote and no line; otherwise it expects no emote and one line. "/me waves" thus gives 1 and 0, and "/me!" gives 0 and 1. The client that builds the line itself would give 0 and 1 for "/me waves" and fail there. The present checks on `c.panel` remain as they are.

Counts alone do not prove that the parts are right, so a test of its own pins them down. Ann sends "/me waves", Bob sends "/me nods at Ann", and Ann then says "hello". The emotes must be the pairs "Ann" with "waves" and "Bob" with "nods at Ann", in that order. Bob's text has blanks inside it, which shows that only the blank after the command separates the two parts. The only line is "<Ann> hello", and the plain panel, which is no longer the client's panel, must have received nothing.

The other situation worth covering is a sender who comes and goes. An emote needs a name to stand under, just as a spoken line does, and the neighbouring test is already named for lines not shown from strangers. I send "/me bows" from id 9 three times: before Cy is announced, while Cy is in the list, and after the removal of id 9. The first must leave `emotes` empty, and at the end there must be exactly one pair, "Cy" with "bows". A client that looked up the name only for speech, or kept a departed user, would fail here. In this test I check the emotes and not the lines, because whether the client writes a line of its own when a user joins is not something this test should settle.

I leave line ends out of the emote texts. `RecordingPanel` strips them from what it records, while my panel stores the text as it receives it, so an emote ending in "\r\n" would test a further question about where the line end is dropped. For the same reason I add no very long emote, since it is unclear whether the limit of 511 characters counts the "/me " in front.

The expectations rest on the client calling `ShowEmote` for an emote. It probably does, because the interface describes "/me waves" from Ann as exactly that case, but this still has to be confirmed when the tests are run. Beyond that, no include is needed: the file already uses `std::pair`, strings and vectors, and the panel base class comes with the fixture.

@@ -41,6 +41,19 @@
   });
 }
 
+// A panel that shows emotes its own way. It keeps the sender and the text apart, where the default
+// joins them into a system line that no longer tells who called what.
+class EmotePanel : public RecordingPanel {
+ public:
+  using Emotes = std::vector<std::pair<std::string, std::string>>;
+
+  void ShowEmote(const char* sender, std::string_view text) override {
+    emotes.push_back({sender, std::string(text)});
+  }
+
+  Emotes emotes;
+};
+
 class ChatMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +75,8 @@
     return n;
   }
 
+  // Comes before the client, which may still point to it when the fixture is destroyed.
+  EmotePanel emote_panel;
   TestClient c{"Me", 0};
   std::vector<std::string> diagnostics;
 };
@@ -119,25 +134,59 @@
   struct Case {
     std::string text;
     std::string shown;
+    bool emote;
   } cases[] = {
-      {"hello\r\n", "<Ann> hello"},
-      {"/me waves", "Ann waves"},
-      {"/ME waves", "Ann waves"},
-      {"/me", "<Ann> /me"},
-      {"/me!", "<Ann> /me!"},
-      {std::string("cut\0here", 8), "<Ann> cut"},
+      {"hello\r\n", "<Ann> hello", false},
+      {"/me waves", "Ann waves", true},
+      {"/ME waves", "Ann waves", true},
+      {"/me", "<Ann> /me", false},
+      {"/me!", "<Ann> /me!", false},
+      {std::string("cut\0here", 8), "<Ann> cut", false},
   };
   for (const Case& k : cases) {
     c.panel.lines.clear();
     Feed(Data(7, kChatTagText, k.text));
     ASSERT_EQ(c.panel.lines.size(), 1u) << k.text;
     EXPECT_EQ(c.panel.lines[0], k.shown);
+    // The same text to a panel with its own emotes: it arrives as an emote or as a line, not both.
+    emote_panel.lines.clear();
+    emote_panel.emotes.clear();
+    c->SetPanel(&emote_panel);
+    Feed(Data(7, kChatTagText, k.text));
+    c->SetPanel(&c.panel);
+    EXPECT_EQ(emote_panel.emotes.size(), k.emote ? 1u : 0u) << k.text;
+    EXPECT_EQ(emote_panel.lines.size(), k.emote ? 0u : 1u) << k.text;
   }
   c.panel.lines.clear();
   // The limit of 511 characters applies to the text alone; the name in front is not counted.
   Feed(Data(7, kChatTagText, std::string(600, 'a')));
   ASSERT_EQ(c.panel.lines.size(), 1u);
   EXPECT_EQ(c.panel.lines[0], "<Ann> " + std::string(511, 'a'));
+}
+
+TEST_F(ChatMessagesTest, PanelsWithTheirOwnEmotesGetSenderAndText) {
+  c->SetPanel(&emote_panel);
+  Feed(Data(7, kChatTagText, "/me waves"));
+  Feed(Data(8, kChatTagText, "/me nods at Ann"));
+  Feed(Data(7, kChatTagText, "hello"));
+  EXPECT_EQ(emote_panel.emotes, (EmotePanel::Emotes{{"Ann", "waves"}, {"Bob", "nods at Ann"}}));
+  EXPECT_EQ(emote_panel.lines, std::vector<std::string>{"<Ann> hello"});
+  // The panel that was replaced hears nothing of it.
+  EXPECT_TRUE(c.panel.lines.empty());
+}
+
+TEST_F(ChatMessagesTest, EmotesFollowTheUserList) {
+  c->SetPanel(&emote_panel);
+  Feed(Data(9, kChatTagText, "/me bows"));  // not in the room yet
+  EXPECT_TRUE(emote_panel.emotes.empty());
+  Feed(Users(kChatUsersAdded, {{9, u"Cy"}}));
+  Feed(Data(9, kChatTagText, "/me bows"));
+  Feed(Frame(kChatUsersRemoved, [](WriteBuffer& b) {
+    b.AppendShort(1);
+    b.AppendLong(9);
+  }));
+  Feed(Data(9, kChatTagText, "/me bows"));  // gone again
+  EXPECT_EQ(emote_panel.emotes, (EmotePanel::Emotes{{"Cy", "bows"}}));
 }
 
 TEST_F(ChatMessagesTest, LinesNotShownFromStrangersOrToAClosedPanel) {
